Several player tests spell out what a player reports by hand, and the pieces drift apart. Some places check both the playing flag and the clip position, others only one of them. In the two filter tests, the filter flags are often read without the gains that go with them, so a stale gain can slip through. These tests should state a player's playback or its filters as one check that covers flag and value together. No existing check may be lost or loosened, and a failure should say which step of the test it belongs to.

The tests I am looking at ask two kinds of question about a player. One is where its playback stands, which is the pair isPlaying() and time(). The other is which filters shape it, which is a flag and a gain for each of the low-pass and the high-pass. At present each test writes the individual assertions out for itself.

The repetition alone would be tolerable, but the copies are not equal. StopAndPlayRestartFromTheBeginning checks both halves right after stop(), yet after the next five frames it reads only time(). After the second play() and five more frames it again reads only the position, so the flag at that step goes unasserted. A reader cannot tell whether the missing half is deliberate.

The filter tests show the same problem with more at stake. In FiltersAddedOrDestroyedLaterReachTheMix, the step after engine_->destroy(lp) asserts that lowPass is false and highPass is true, and neither gain is read. VoiceMix documents a gain of 1 as meaning no filter, so the flag and the gain are two statements of one fact, and the test verifies only one of them there.

A concrete case makes this clear. Suppose the mix after that destroy has lowPass false but still carries the gain for the old 2000 Hz cutoff. By the documented formula that gain is 1 / sqrt(1 + 2.5^4), about 0.158. The present lines pass, because they look only at the flag. With the new check, no low-pass means the gain must equal 1.0f, so 0.158 fails at the step labelled "low-pass destroyed".

My approach is four small functions: expectStopped, expectPlayingFromStart, expectPlayingAt and expectFilters. They are plain void functions built on the ordinary EXPECT macros, so the comparisons stay what they are now. They need only the public interface of AudioPlayer and a VoiceMix, so they can be free functions and the PlayerTest alias can stay an alias.

I keep expectPlayingFromStart separate from expectPlayingAt because their tolerances differ. The checks for position 0 use EXPECT_FLOAT_EQ, which around zero is practically exact, while the checks after some frames use EXPECT_NEAR. Folding both into one function with a tolerance of 1e-5 would quietly loosen every check at 0. For the same reason the tolerance is an explicit argument: the looping player is held to 1e-4 after 25 frames and to 1e-3 after 125, and those values must carry over unchanged.

For the filters I pass the cutoffs as optional floats, low-pass first. A cutoff means that the flag is set and the gain is what lowPassGainHF or highPassGainLF gives for it, compared with EXPECT_FLOAT_EQ as today. std::nullopt means that the flag is clear and the gain is 1.0f, compared with EXPECT_EQ. That last comparison matters, because the disabled low-pass is already held to exactly 1 and must not slip to an approximate match. The optional type calls for its own standard header among the includes.

Moving assertions into a function has a known cost: gtest reports the line inside the function, which is the same for every caller. A test with five such checks would then no longer say which step failed. I therefore give each function a short text naming the step and put it through SCOPED_TRACE, so a failure carries, for example, "after the restart". I considered returning an AssertionResult, which would report at the caller's line. That would mean reimplementing the comparison behind EXPECT_FLOAT_EQ, and I prefer to keep the macros themselves.

The numbers that pass today go on passing. In the pitch test, ten frames of 0.02 s at pitch 2 give 0.4 s of clip, and the expected value remains 0.2f * pitch within 1e-5. For the looping player, 125 frames at pitch 1.5 make 3.75 s, which leaves 0.25 s of a 0.5 s loop. The std::fmod expression and its tolerance are still what the position is compared with, and the flag is still required to be true.

PlayWhenEnabledFollowsTheObjectsShownState gains the most on the playback side. Its comment says the five frames move the loop to 0.1 s, and that is why a position of 0 proves a restart, but nothing asserts the 0.1 s. I add that check before the object is hidden. Without it, a loop that never advanced would satisfy the final comparison with 0 just as well.

The same test hides and disables the player and currently asks only whether it is still playing. Using expectStopped there also requires position 0. The test for stop() already establishes that a stopped player reads 0, and onDisable probably goes through the same path, so I expect this to hold. The refused play() on a hidden object should likewise read 0, since nothing has started.

The filter test with the default high-pass needs a little care. That test sets no cutoff on hp, so I pass hp.cutoffFrequency as the expected value instead of repeating the component's default. Both checks that read it run before engine_->destroy(hp), so the reference is valid at each use. The final step asserts that no high-pass remains and that the low-pass gain is the one for 4000 Hz, and it now covers the low-pass flag and the high-pass gain as well.

In FiltersOnTheSameObjectShapeThatPlayer, the unfiltered player is now held to gains of 1 in addition to clear flags. After lp is disabled, the high-pass on the same object must still be present with its 10000 Hz gain. That pins down that switching one filter off leaves the other alone, which the present lines do not verify at that step.

There is no separate test to write, because the tests are themselves the subject. What I have to confirm is that every assertion present today still has a counterpart at the same step with the same or a stricter comparison, and that the comments explaining the expected values stay next to the checks they explain. No production code is involved, so if one of the added halves failed, it would point at a real disagreement between a flag and its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using PlayerTest = AudioEngineTest;
+
+// A player's playing flag and its clip position are checked together, so that no step looks at one
+// and misses the other. In all of these checks `when` names the step of the test: a failure is
+// reported at the line in here, which is the same for every caller.
+void expectStopped(const AudioPlayer& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+}
+
+// Started, with nothing of the clip played yet. Apart from expectPlayingAt because the position
+// must be 0 here, not merely near it.
+void expectPlayingFromStart(const AudioPlayer& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+}
+
+void expectPlayingAt(const AudioPlayer& p, float seconds, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), seconds, tolerance);
+}
+
+// The filters in a mix, each given by its cutoff in Hz, or std::nullopt for none. A filter that is
+// not there must leave its gain at exactly 1, which means unfiltered.
+void expectFilters(const VoiceMix& got, std::optional<float> lowPassHz,
+                   std::optional<float> highPassHz, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.lowPass, lowPassHz.has_value());
+    if (lowPassHz) {
+        EXPECT_FLOAT_EQ(got.lowPassGainHF, lowPassGainHF(*lowPassHz));
+    } else {
+        EXPECT_EQ(got.lowPassGainHF, 1.0f);
+    }
+    EXPECT_EQ(got.highPass, highPassHz.has_value());
+    if (highPassHz) {
+        EXPECT_FLOAT_EQ(got.highPassGainLF, highPassGainLF(*highPassHz));
+    } else {
+        EXPECT_EQ(got.highPassGainLF, 1.0f);
+    }
+}
 
 // Each pass uses a new player, so the position starts at 0. Ten frames of 0.02 s make 0.2 s, which
 // pitch 2 turns into 0.4 s of clip and pitch 0.5 into 0.1 s.
@@ -19,11 +62,9 @@
         AudioPlayer& p = addPlayer("P", toneClip(440, 2.0));
         p.pitch = pitch;
         p.play();  // between frames: the next frame counts in full
-        EXPECT_TRUE(p.isPlaying());
-        EXPECT_FLOAT_EQ(p.time(), 0.0f);
+        expectPlayingFromStart(p, "started");
         frames(10);
-        EXPECT_TRUE(p.isPlaying());
-        EXPECT_NEAR(p.time(), 0.2f * pitch, 1e-5f);
+        expectPlayingAt(p, 0.2f * pitch, 1e-5f, "after 10 frames");
         EXPECT_NEAR(mix(p).pitch, pitch, 1e-6f);
         // The object is destroyed and one more frame is run, so the next pitch starts without this
         // player still sounding.
@@ -53,10 +94,9 @@
     auto& starter = engine_->createObject("S").addComponent<Starter>();
     starter.player = &p;
     frames(1);  // its first-frame step and first per-frame routine run in this frame
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    expectPlayingFromStart(p, "end of the starting frame");
     frames(5);
-    EXPECT_NEAR(p.time(), 0.1f, 1e-5f);
+    expectPlayingAt(p, 0.1f, 1e-5f, "5 frames later");
 }
 
 TEST_F(PlayerTest, NonLoopingPlayersStopAtTheClipEndLoopingOnesWrap) {
@@ -66,21 +106,17 @@
     once.play();
     looped.play();
     frames(24);  // 0.48 s
-    EXPECT_TRUE(once.isPlaying());
-    EXPECT_NEAR(once.time(), 0.48f, 1e-5f);
+    expectPlayingAt(once, 0.48f, 1e-5f, "one frame before the end");
     frames(1);  // 0.5 s: the end
-    EXPECT_FALSE(once.isPlaying());
     // A player that ran out reports position 0, not the clip's length, just as a stopped one does.
-    EXPECT_FLOAT_EQ(once.time(), 0.0f);
+    expectStopped(once, "at the clip's end");
     // 25 frames at pitch 1.5 = 0.75 s of a 0.5 s loop.
-    EXPECT_TRUE(looped.isPlaying());
-    EXPECT_NEAR(looped.time(), 0.25f, 1e-4f);
+    expectPlayingAt(looped, 0.25f, 1e-4f, "looped, after 25 frames");
     frames(100);
-    EXPECT_TRUE(looped.isPlaying());
     // In all 125 frames x 0.02 s x 1.5 = 3.75 s of clip have gone by: seven whole loops of 0.5 s
     // and 0.25 s left over. That is the middle of the loop, so small rounding errors cannot push
     // the position across the wrap.
-    EXPECT_NEAR(looped.time(), std::fmod(125 * 0.02f * 1.5f, 0.5f), 1e-3f);
+    expectPlayingAt(looped, std::fmod(125 * 0.02f * 1.5f, 0.5f), 1e-3f, "looped, after 125 frames");
 }
 
 TEST_F(PlayerTest, StopAndPlayRestartFromTheBeginning) {
@@ -88,19 +124,17 @@
     p.play();
     frames(10);
     p.stop();
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    expectStopped(p, "right after stop()");
     // Frames that pass while the player is stopped must not move its position.
     frames(5);
-    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    expectStopped(p, "5 frames after stop()");
     p.play();
     frames(5);
     // A resumed clip would stand at 0.2 + 0.1 = 0.3 s here; 0.1 s shows that play() began again
     // from the start.
-    EXPECT_NEAR(p.time(), 0.1f, 1e-5f);
+    expectPlayingAt(p, 0.1f, 1e-5f, "5 frames after the second play()");
     p.play();  // restart while playing
-    EXPECT_FLOAT_EQ(p.time(), 0.0f);
-    EXPECT_TRUE(p.isPlaying());
+    expectPlayingFromStart(p, "after the restart");
 }
 
 // A null clip is a valid setting: play() does nothing, the player never counts as playing, and the
@@ -143,19 +177,19 @@
     p.clip = toneClip(440, 1.0);
     p.loop = true;  // playOnEnable defaults to true
     p.play();       // inactive: refused
-    EXPECT_FALSE(p.isPlaying());
+    expectStopped(p, "play() while hidden");
     o.setShown(true);
-    EXPECT_TRUE(p.isPlaying());
+    expectPlayingFromStart(p, "shown");
     frames(5);
+    expectPlayingAt(p, 0.1f, 1e-5f, "shown for 5 frames");
     o.setShown(false);
-    EXPECT_FALSE(p.isPlaying());
+    expectStopped(p, "hidden");
     o.setShown(true);
-    EXPECT_TRUE(p.isPlaying());
     // The five frames had moved the loop to 0.1 s, so a position of 0 means that showing the
     // object again restarts the clip instead of resuming it.
-    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    expectPlayingFromStart(p, "shown again");
     p.setEnabled(false);
-    EXPECT_FALSE(p.isPlaying());
+    expectStopped(p, "disabled");
 }
 
 TEST_F(PlayerTest, AOneShotRemovedAfterItsClipLengthPlaysUntilItIsRemoved) {
@@ -286,18 +320,13 @@
     p.play();
     other.play();
     frames(1);
-    EXPECT_TRUE(mix(p).mix.highPass);
-    EXPECT_FLOAT_EQ(mix(p).mix.highPassGainLF, highPassGainLF(10000.0f));
-    EXPECT_TRUE(mix(p).mix.lowPass);
-    EXPECT_FLOAT_EQ(mix(p).mix.lowPassGainHF, lowPassGainHF(3000.0f));
-    EXPECT_FALSE(mix(other).mix.lowPass);
-    EXPECT_FALSE(mix(other).mix.highPass);
+    expectFilters(mix(p).mix, 3000.0f, 10000.0f, "both filters");
+    expectFilters(mix(other).mix, std::nullopt, std::nullopt, "the player without filters");
     // A disabled filter stays on the object but no longer counts: the flag clears and the gain
-    // returns to exactly 1, which means unfiltered.
+    // returns to exactly 1, which means unfiltered. The other filter is not affected.
     lp.setEnabled(false);
     frames(1);
-    EXPECT_FALSE(mix(p).mix.lowPass);
-    EXPECT_EQ(mix(p).mix.lowPassGainHF, 1.0f);
+    expectFilters(mix(p).mix, std::nullopt, 10000.0f, "low-pass disabled");
 }
 
 // The filters are looked up once and kept: a filter added to, or destroyed on, a playing
@@ -306,27 +335,24 @@
     AudioPlayer& p = addPlayer("Turbo", toneClip(3000, 1.0), true);
     p.play();
     frames(2);
-    EXPECT_FALSE(mix(p).mix.lowPass);
+    expectFilters(mix(p).mix, std::nullopt, std::nullopt, "no filter yet");
     auto& lp = p.object().addComponent<LowPassFilter>();
     lp.cutoffFrequency = 2000.0f;
     frames(1);
-    EXPECT_TRUE(mix(p).mix.lowPass);
-    EXPECT_FLOAT_EQ(mix(p).mix.lowPassGainHF, lowPassGainHF(2000.0f));
+    expectFilters(mix(p).mix, 2000.0f, std::nullopt, "low-pass added");
     auto& hp = p.object().addComponent<HighPassFilter>();
     frames(1);
-    EXPECT_TRUE(mix(p).mix.highPass);
+    expectFilters(mix(p).mix, 2000.0f, hp.cutoffFrequency, "high-pass added");
     engine_->destroy(lp);
     frames(2);
-    EXPECT_FALSE(mix(p).mix.lowPass);
-    EXPECT_TRUE(mix(p).mix.highPass);
+    expectFilters(mix(p).mix, std::nullopt, hp.cutoffFrequency, "low-pass destroyed");
     engine_->destroy(hp);
     // The replacement has another cutoff than the destroyed filter, 4000 against 2000, so a player
     // still holding on to the old one would show up in the gain.
     auto& lp2 = p.object().addComponent<LowPassFilter>();
     lp2.cutoffFrequency = 4000.0f;
     frames(2);
-    EXPECT_FALSE(mix(p).mix.highPass);
-    EXPECT_FLOAT_EQ(mix(p).mix.lowPassGainHF, lowPassGainHF(4000.0f));
+    expectFilters(mix(p).mix, 4000.0f, std::nullopt, "high-pass destroyed, new low-pass added");
 }
 
 TEST_F(PlayerTest, PlayersOutliveNeitherTheirObjectNorTheSystem) {
